gen_bturtles writes its figures only as packed binary, so checking how a changed figure looks, or whether its bounds fit, means loading BTURTLES.bin into something that can draw it. The 26 letters also all share one name, as do the ten digits, so a figure cannot be identified by name.

Let an optional second argument name an HTML page showing every figure as sampled, in its own colours and the right way up, with its bounds, position in the file, distinct name and point count. Running with only OUT_DIR must still write the same BTURTLES.bin.

Today the program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it ends by opening `BTURTLES.bin` in the output directory and writing the `image` buffer there. That buffer is packed int32 and float32 data, so nothing the run leaves behind can be looked at directly. Someone who adjusts a curve or a glyph string has to load the file into a program that draws it before they know whether the shape is right.

The generator is the best place to close that gap, because it already holds the finished samples when it writes the binary. A separate viewer would have to parse the format again, and it would know neither the figure names nor the intent of the table. A page built from the same `samples` vector shows exactly the points and colours that go into the binary, not a second rendering of the strokes that could differ from them.

I choose an HTML page with inline SVG over a raster image. A raster format such as PPM would need a rasteriser, a chosen resolution and some way to draw text for the labels. HTML gives me text, wrapping and zoom for free, and any browser opens it without extra tools. Writing it takes only string output, which the standard library covers, so the generator gains no dependency. The browser also flows the figures into rows, so I need no column or row arithmetic.

Each figure gets its own `<svg>` with a view box from -264 to 264 on both axes. The figures are centred on the origin with a longest side of 512, so their points lie within about 256 of the centre. The dots are 5 units wide and reach 2.5 units beyond their centres, which leaves a few units of margin. No figure needs an offset of its own, because the coordinates in the sample are already relative to the centre.

The vertical axis needs care. SVG counts y downwards, while the figures are drawn with y upwards, so copying the values would turn every letter upside down. `put_dots` therefore negates the rounded y. The bounds rectangle is symmetric about the origin, so it starts at minus the half width and minus the half height and spans twice each, with no flip needed.

For the dots I use zero-length subpaths with round line caps, which SVG paints as discs. One `<circle>` element per point would repeat the radius, the fill and the element syntax for every point, and the page would grow several times larger. Neighbouring points often have the same colour, because the channels move in whole steps along the path. `put_dots` therefore keeps one `<path>` open while the colour stays the same, and starts another when it changes.

A concrete point shows the mapping. Take x = -120.4, y = 33.6 and channels 255/255, 64/255 and 32/255. At present it only becomes five floats in the binary. In the page it also opens a path with stroke `#ff4020` and adds `M-120 -34h0` to it. If the next point has the same three channel bytes, only its own `M...h0` follows inside that same path.

Rounding the coordinates to whole units loses at most half a unit out of 512, which is invisible at a display size of 240 pixels. The colours lose nothing: each channel is a whole number divided by 255, so multiplying by 255 and rounding gives back the original byte. The binary is built from the float values before the page exists, and `preview_page` takes the samples by const reference, so the rounding cannot reach the stored data.

The labels expose a weakness in the table. Every letter entry is pushed with the name "letter" and every digit entry with "digit", so a caption made from them would not say which glyph is meant. With `i` equal to 2 the letter loop now stores "letter", and afterwards it stores "letter C". The digit loop likewise gives "digit 7" for `i` equal to 7. These strings are built at run time, so `name` has to own its text and becomes a `std::string`. The literal names should convert without any change to their entries.

The caption also shows the index of the figure and its point count. The index is the block's position in the binary, counted from 0, so somebody who finds a fault while reading the file can go straight to the right picture. The point count matters because it sets the spacing of the dots, and a figure that looks sparse is probably one whose count should be raised. The names consist of letters, digits, spaces and a little harmless punctuation, so I put them in the page without escaping.

On the command line, the page is an optional second argument that holds a full path. I prefer that to always writing a page beside `BTURTLES.bin`, because the output directory is probably consumed by a build or packaging step that should not start picking up an extra file. Running `gen_bturtles out` behaves as before. Running `gen_bturtles out sheet.html` today prints the usage line and returns 2, and it will instead write both files and return 0. No arguments, or more than two, still return 2, although the usage text now mentions the page.

Two outputs would mean two copies of the open, write and close sequence, so I move it into `write_file`. It keeps the existing message, `gen_bturtles: cannot write` followed by the path, and it treats a short write or a failed close as a failure, as the end of `main` does now. The function still closes the file after a short write, because `fclose` is evaluated before `written` in the return expression.

The binary is written first and the page second. If the page path cannot be opened, the run returns 1 but `BTURTLES.bin` is already complete, which suits the order of importance. If the binary itself fails, the run returns 1 at once and no page is produced. The page is only assembled when `argc` is 3, so an ordinary build spends no time or memory on it.

A test should first compare `BTURTLES.bin` from runs with and without the second argument and expect identical bytes. It should then check that the page holds one `<svg>` per figure, that the captions include "letter A" through "letter Z" and "digit 0" through "digit 9", and that the number of `h0` marks equals the sum of the point counts in the binary. A run with an unwritable page path should return 1 and still leave a full binary. Orientation is easiest to judge by eye, and a letter such as A or L makes a flipped axis obvious.

@@ -7,6 +7,9 @@
 // to its point count at equal spacing along the strokes, so the points follow the drawing in
 // order. The figure is scaled to a longest side of 512, centred on the origin, and coloured
 // along its path from one palette colour to another in whole steps of 1/255.
+//
+// An optional second argument names an HTML page that shows the same samples for checking by
+// eye: every figure with its bounds, its index in the file, its name and its point count.
 //
 // Everything is deterministic: plain double arithmetic and a seeded generator of this file.
 #include <algorithm>
@@ -772,7 +775,8 @@
 // ---- The table -------------------------------------------------------------------------------
 
 struct FigureSpec {
-    const char* name;
+    // Shown in the preview page, which does not escape it: no markup characters.
+    std::string name;
     // The glyph entries start at 0 and are sized at the end of figure_table.
     int points;
     std::function<void(Figure&)> draw;
@@ -858,11 +862,11 @@
     for (int i = 0; i < 26; ++i) {
         const char* g = k_letters[i];
         // Letters take the palettes in turn; the digits below start three palettes later.
-        t.push_back({"letter", 0, [g](Figure& f) { glyph(f, g); }, i % 10});
+        t.push_back({std::string("letter ") + char('A' + i), 0, [g](Figure& f) { glyph(f, g); }, i % 10});
     }
     for (int i = 0; i < 10; ++i) {
         const char* g = k_digits[i];
-        t.push_back({"digit", 0, [g](Figure& f) { glyph(f, g); }, (i + 3) % 10});
+        t.push_back({"digit " + std::to_string(i), 0, [g](Figure& f) { glyph(f, g); }, (i + 3) % 10});
     }
     // Letters and digits share what the figures above leave (about 300 points each; the first
     // ones take one point more where the division leaves a remainder).
@@ -953,6 +957,62 @@
     return out;
 }
 
+// Three colour channels as #rrggbb. They are whole steps of 1/255, so rounding gives back the
+// exact bytes.
+std::string hex_colour(const float* rgb) {
+    unsigned byte[3];
+    for (int c = 0; c < 3; ++c) byte[c] = unsigned(std::lround(rgb[c] * 255.0f));
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte[0], byte[1], byte[2]);
+    return text;
+}
+
+// The points of a sample as SVG dots: zero-length subpaths, which round line caps turn into
+// discs. Neighbouring points of one colour share a path element.
+void put_dots(std::ostringstream& out, const Sample& sample) {
+    std::string open_colour;
+    // Five values per point: x, y, r, g, b.
+    for (size_t i = 0; i < sample.values.size(); i += 5) {
+        const float* v = &sample.values[i];
+        const std::string colour = hex_colour(v + 2);
+        if (colour != open_colour) {
+            if (!open_colour.empty()) out << "\"/>\n";
+            out << "<path stroke=\"" << colour << "\" d=\"";
+            open_colour = colour;
+        }
+        // SVG counts y downwards and the figures count it upwards.
+        out << 'M' << std::lround(v[0]) << ' ' << -std::lround(v[1]) << "h0";
+    }
+    if (!open_colour.empty()) out << "\"/>\n";
+}
+
+// An HTML page with one captioned drawing per figure, in file order. The background is dark
+// because several palettes run to white.
+std::string preview_page(const std::vector<FigureSpec>& table, const std::vector<Sample>& samples) {
+    std::ostringstream out;
+    out << "<!DOCTYPE html>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>BTURTLES</title>\n"
+           "<style>\n"
+           "body { background: #101010; color: #c0c0c0; font: 14px sans-serif; }\n"
+           "figure { display: inline-block; margin: 8px; text-align: center; }\n"
+           "svg { display: block; width: 240px; height: 240px; }\n"
+           "path { stroke-width: 5; stroke-linecap: round; }\n"
+           "rect { fill: none; stroke: #404040; }\n"
+           "</style>\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        // The figures reach about 256 from the origin; the rest is room for the dots' radius.
+        out << "<figure><svg viewBox=\"-264 -264 528 528\">\n";
+        out << "<rect x=\"" << -s.half_width << "\" y=\"" << -s.half_height << "\" width=\"" << 2 * s.half_width
+            << "\" height=\"" << 2 * s.half_height << "\"/>\n";
+        put_dots(out, s);
+        out << "</svg><figcaption>" << i << ' ' << table[i].name << " (" << table[i].points
+            << ")</figcaption></figure>\n";
+    }
+    return out.str();
+}
+
 void put_int32(std::vector<unsigned char>& out, int32_t v) {
     const uint32_t u = uint32_t(v);
     // Shifting writes the bytes low first whatever the host's byte order.
@@ -967,12 +1027,23 @@
     put_int32(out, int32_t(u));
 }
 
+// Writes a whole file. A failed open, a short write and a failed close all return false.
+bool write_file(const std::string& path, const void* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "gen_bturtles: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2, which is kept apart from the failures below.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_bturtles OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_bturtles OUT_DIR [PREVIEW_HTML]\n");
         return 2;
     }
     const std::vector<FigureSpec> table = figure_table();
@@ -1011,13 +1082,11 @@
                                   s.half_width,  s.half_height, s.half_width,  -s.half_height};
         for (float v : corners) put_float(image, v);
     }
-    const std::string path = std::string(argv[1]) + "/BTURTLES.bin";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "gen_bturtles: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    // A short write or a failed close both exit with 1.
-    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-    return (std::fclose(file) == 0 && written) ? 0 : 1;
-}
+    if (!write_file(std::string(argv[1]) + "/BTURTLES.bin", image.data(), image.size())) return 1;
+    // The page comes second, so a bad page path still leaves a complete BTURTLES.bin.
+    if (argc == 3) {
+        const std::string page = preview_page(table, samples);
+        if (!write_file(argv[2], page.data(), page.size())) return 1;
+    }
+    return 0;
+}
